The concurrency test covers a single combination: two analyses of February and one import of January's punches, all running to the end. Two import runs of the same records at the same moment are not covered. Nor is an analysis that its operator cancels while another one is under way. Both are ordinary situations when two people work on one database, and a lost or doubled row there would go unnoticed. Please cover both cases on both databases. Also, if one job cannot open its connection, the test should report that failure instead of hanging forever.

The present test starts three jobs through a local lambda, `job`, which lives inside the only test body. Each thread opens a connection with `reopen()`, waits at a `std::latch` constructed with 3, then runs its work. Exceptions are collected under a mutex and reported after the joins. That machinery is what any further concurrent case needs, but no other test can reach it.

There is also a real fault in it. `reopen()` and `start.arrive_and_wait()` stand in the same `try` block, in that order. If `reopen()` throws, control goes straight to a `catch` handler, which records the message and lets the thread end. The latch is never told about that thread.

With concrete values: the latch begins at 3, the import's `reopen()` throws, and the two analysis threads arrive. The counter goes from 3 to 1 and stays there. Both analysis threads block in `arrive_and_wait()`, `a.join()` never returns, and the message in `failures` is never printed. A plain connection problem, such as a server that refuses one more session, turns into a test run that hangs without a word.

So I move the machinery into the fixture as `runTogether`, which takes a list of jobs, each with a name and its work, and I fix the order problem there. Opening the connection and doing the work become two separate guarded steps, with the latch between them and outside both. A thread whose `reopen()` throws still arrives, then skips its work because it has no connection.

The same example under the new lines: the latch begins at the number of jobs, 3, the import records its exception and arrives, the two analyses arrive, and the counter reaches 0. The analyses run, all threads join, the import's message appears through `ADD_FAILURE`, and `runTogether` answers false. The `ASSERT_TRUE` in the test then stops it before any result is compared.

I consider opening all connections in the main thread before the threads start. It would also remove the hang, but the data layer states that one connection belongs to one thread, and a connection made in one thread and used in another would lean on that rule being loose. Calling `count_down` in the handlers is another option, but the handlers also catch exceptions from the work itself, by which time the thread has already arrived. They would have to know which of the two happened.

The text for a non-standard exception stays "cancelled", since `Cancelled` is an empty struct that does not derive from `std::exception`. The messages of standard exceptions keep their form as well, the job's name followed by `e.what()`. The existing test therefore reports a failing job as it does today, and its checks on `first` and `second` are untouched.

The first new case is two import runs of the same records. This is the sharpest test of the claim on ONETIM and MULTIM, because both jobs want to write exactly the same rows. The store promises that it works in one transaction that claims both tables when it begins, so one run must finish before the other looks at what is stored.

I must not assume which run wins, so the checks are symmetric. Together the two runs store `kEmployees * 31 * 4` punches and report the same number as duplicates, and at least one of them stores nothing. If the first run wins, `first.stored` is the whole number and `second.stored` is 0; if the second wins, the values swap and every check still holds. If the runs interleaved, both could store part of the records, and the last of these checks would catch it even where the sums came out right.

The counters are only what the jobs say about themselves, so the test also asks the database. ONETIM must have grown by exactly one set of punches. I compare with a count taken beforehand, because the table is not empty when the jobs start. MULTIM must hold one row per employee and day, `kEmployees * 31`, which a doubled consolidation would exceed.

The second new case is an analysis that is cancelled beside one that runs through. `AnalysisOptions` already has a `progress` pointer, and a `Progress` whose `step` answers false means that the operator has cancelled. A small implementation that always answers false is enough, and `analyse` gets an optional parameter to pass it on. The existing calls leave it out and hand over the null pointer that is the default in `AnalysisOptions`.

Timing does not matter here either. The cancelled run may hold the claim first and roll back, or it may be the one that waits, and probably it is then asked during the wait already. In both orders it must throw `Cancelled`, which the job's work catches and notes. If it came out as any other exception, `runTogether` would report it, and if no exception came at all, the check on `cancelled` would fail.

What has to hold afterwards is that the other analysis is ok, wrote `kEmployees * 29` rows, and that DAYREP contains exactly those. A rollback that reached too far would show as missing rows. As a last check I take the dump from `state()`, analyse once more on the fixture's own connection and compare, the same way the existing test ends. That pins the contents of the rows as well as their number.

I leave the hang itself without a test of its own. It would need a `reopen()` that fails on demand, and the fixture declares that function as non-virtual, so provoking it means breaking the database under a running test. The comment at the latch states the rule instead, so that nobody later folds the two steps back into one. The comment at the top of the test also gains a sentence, since it says that all jobs succeed, which no longer covers the cancelled one.

@@ -1,13 +1,15 @@
 // Write jobs started at the same time on their own connections, as two
 // operators (or the desktop and a script) start them: each waits for the
 // other and all of them succeed, leaving what running them one after the
-// other leaves. On both databases.
+// other leaves. A job that its operator cancels leaves nothing behind and does
+// not disturb the other one. On both databases.
 #include "jobfixture.h"
 
 #include "jobs/analysis.h"
 #include "jobs/punchstore.h"
 
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,14 @@
     std::snprintf(id, sizeof id, "C%04d", i);
     return id;
 }
+
+// An operator who cancels as soon as the job asks.
+class CancelAtOnce final : public Progress {
+public:
+    void begin(const std::string&, long long) override { }
+    bool step(long long) override { return false; }
+    void end() override { }
+};
 
 class ConcurrencyTest : public test::JobTest {
 protected:
@@ -74,9 +84,10 @@
     }
 
     // February analysed in its own period, created by whichever run comes first.
-    AnalysisResult analyse(data::Connection& c)
+    AnalysisResult analyse(data::Connection& c, Progress* progress = nullptr)
     {
         AnalysisOptions o;
+        o.progress = progress;
         o.from = Date::fromYmd(2024, 2, 1);
         o.to = Date::fromYmd(2024, 2, 29);
         // Every analysis calls Period::ensure on its own connection; the test expects a single
@@ -113,24 +124,22 @@
             + rows("SELECT * FROM PERIOD ORDER BY PERMON");
     }
 
-    std::vector<std::string> records;
-};
-
-TEST_P(ConcurrencyTest, AnalysesAndAnImportAtOnceAllSucceed)
-{
-    // Each thread opens its connection first and then waits here, so the three jobs start
-    // together.
-    std::latch start(3);
-    std::mutex m;
-    std::vector<std::string> failures;
-    auto job = [&](const char* name, const std::function<void(data::Connection&)>& work) {
-        // name and work are copied into the thread because the std::function argument ends with
-        // the job call while the thread still runs.
-        return std::thread([&, name, work] {
+    struct Job {
+        const char* name;
+        std::function<void(data::Connection&)> work;
+    };
+    // Runs the jobs at the same time, each in a thread with its own connection. Reports every
+    // exception under its job's name and answers whether there was none.
+    bool runTogether(const std::vector<Job>& jobs)
+    {
+        // The jobs start together once every thread has tried to open its connection. A thread
+        // whose connection failed arrives too, or the others would wait for it forever.
+        std::latch start(std::ssize(jobs));
+        std::mutex m;
+        std::vector<std::string> failures;
+        auto attempt = [&](const char* name, const std::function<void()>& step) {
             try {
-                auto c = reopen();
-                start.arrive_and_wait();
-                work(*c);
+                step();
             } catch (const std::exception& e) {
                 std::lock_guard lock(m);
                 failures.push_back(std::string(name) + ": " + e.what());
@@ -138,19 +147,36 @@
                 std::lock_guard lock(m);
                 failures.push_back(std::string(name) + ": cancelled");
             }
-        });
-    };
+        };
+        std::vector<std::thread> threads;
+        for (const Job& job : jobs)
+            threads.emplace_back([&, job] {
+                std::unique_ptr<data::Connection> c;
+                attempt(job.name, [&] { c = reopen(); });
+                start.arrive_and_wait();
+                if (c)
+                    attempt(job.name, [&] { job.work(*c); });
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (const auto& f : failures)
+            ADD_FAILURE() << f;
+        return failures.empty();
+    }
+
+    std::vector<std::string> records;
+};
+
+TEST_P(ConcurrencyTest, AnalysesAndAnImportAtOnceAllSucceed)
+{
     AnalysisResult first, second;
     SaveResult imported;
-    std::thread a = job("first analysis", [&](data::Connection& c) { first = analyse(c); });
-    std::thread i = job("import", [&](data::Connection& c) { imported = import(c); });
-    std::thread b = job("second analysis", [&](data::Connection& c) { second = analyse(c); });
-    a.join();
-    i.join();
-    b.join();
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
-    ASSERT_TRUE(failures.empty());
+    const bool ran = runTogether({
+        {"first analysis", [&](data::Connection& c) { first = analyse(c); }},
+        {"import", [&](data::Connection& c) { imported = import(c); }},
+        {"second analysis", [&](data::Connection& c) { second = analyse(c); }},
+    });
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(first.ok) << first.message.toStdString();
     EXPECT_TRUE(second.ok) << second.message.toStdString();
     EXPECT_EQ(first.rows, kEmployees * 29);
@@ -169,6 +195,52 @@
     EXPECT_EQ(state(), together);
 }
 
+TEST_P(ConcurrencyTest, TheSameImportTwiceAtOnceStoresEveryPunchOnce)
+{
+    const int64_t before = count("ONETIM");
+    SaveResult first, second;
+    const bool ran = runTogether({
+        {"first import", [&](data::Connection& c) { first = import(c); }},
+        {"second import", [&](data::Connection& c) { second = import(c); }},
+    });
+    ASSERT_TRUE(ran);
+    // Whichever of the two had to wait finds every punch stored already.
+    const int all = kEmployees * 31 * 4;
+    EXPECT_EQ(first.stored + second.stored, all);
+    EXPECT_EQ(first.duplicates + second.duplicates, all);
+    EXPECT_TRUE(first.stored == 0 || second.stored == 0);
+    EXPECT_EQ(count("ONETIM"), before + all);
+    EXPECT_EQ(count("MULTIM"), kEmployees * 31);
+}
+
+TEST_P(ConcurrencyTest, ACancelledAnalysisLeavesTheRowsOfTheOther)
+{
+    CancelAtOnce progress;
+    bool cancelled = false;
+    AnalysisResult other;
+    const bool ran = runTogether({
+        {"cancelled analysis",
+            [&](data::Connection& c) {
+                try {
+                    analyse(c, &progress);
+                } catch (const Cancelled&) {
+                    cancelled = true;
+                }
+            }},
+        {"other analysis", [&](data::Connection& c) { other = analyse(c); }},
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_EQ(other.rows, kEmployees * 29);
+    EXPECT_EQ(count("DAYREP"), kEmployees * 29);
+
+    // The rows are those of a run on its own.
+    const std::string together = state();
+    analyse(*db);
+    EXPECT_EQ(state(), together);
+}
+
 HORALOG_DB_TEST_SUITE(ConcurrencyTest);
 
 } // namespace
